The demobig download benchmark compares saved audio only after its last in-flight round and after the one-at-a-time run. An earlier round that loses or damages a song still counts towards the medians, and the figures can be printed as good. Every run's audio should be checked, outside its timing. The failure line should also stop reporting bad audio when only curl's status is at fault.

The download benchmark times several rounds of each side through `MedianOfInterleaved` and calls `SameAudio` on the two folders once that has returned. The curl side calls `Fresh(curlFolder)` before each of its rounds, and `downloadOnce` probably does the same for `oursFolder`. By the time the comparison runs, only the last round's files are left to look at. `curlStatus` does accumulate over the rounds, but it says nothing about our side, and curl can also exit with zero after saving an error answer in place of a song.

This matters because a run that drops songs tends to be a short one. Suppose there are three rounds and our side takes 12, 13 and 20 seconds because songs were lost in the first two. The median is 13 and the ratio looks excellent. Today the final comparison sees only the intact third round, so `whole` is true and the figures are printed. With each run checked, the first bad one makes `audioAsServed` false, it stays false, and the benchmark ends with an error instead.

I could count rows whose status is not the finished one, but that covers only our side and trusts the program's own word instead of the bytes. Keeping every round's folder until the end would check everything, at the cost of several full copies of large files on disk. Comparing each run with the other side's latest files needs neither. `MedianOfInterleaved` runs our side first and then swaps the order every round, so each run except the first finds a finished set from the other side. The first is covered when the curl run after it is compared with it. I pass the measured seconds through a small lambda, `checked`. The time is already taken when the comparison starts, so reading the files back does not enter any figure.

Leftover folders from an interrupted benchmark could confuse the very first check, since `checked` decides by whether both folders exist. I therefore remove both before the rounds. If both sides lose the same song, `bench::SameAudio` still returns false, because it requires an audio box of non-zero length. The one-at-a-time run goes through `checked` too, so it keeps its comparison with curl's last files. The peak memory figure may shift slightly, as the comparison's buffers are now used between rounds; it is only informative output.

The failure report has a related fault. Its branch is entered when `whole` or `singleWhole` is false, and it prints "yes" only when both are true, so it can only ever print "no". With a curl status of 256 and intact audio it blames the audio as well. Testing `curlStatus` and `audioAsServed` separately makes that case print "yes", while a damaged song prints "no". A test should damage one song in a round before the last, on either side, and expect exit status 1 with no BENCH lines, and should also pin an undamaged run still printing both.

@@ -274,27 +274,37 @@
         return seconds;
     };
     int curlStatus = 0;
+    // Each run empties its side's folder first, so its files are compared as soon as it ends,
+    // outside its timing, with the other side's latest: a run that lost a song, likely a quick
+    // one, must not enter a median unseen. The very first run has nothing to be compared with;
+    // the other side's run after it is compared with it.
+    fs::remove_all(oursFolder);
+    fs::remove_all(curlFolder);
+    bool audioAsServed = true;
+    const auto checked = [&](double seconds) {
+        if (fs::exists(oursFolder) && fs::exists(curlFolder) && !SameAudio(oursFolder, curlFolder, titles))
+            audioAsServed = false;
+        return seconds;
+    };
     const bench::Medians medians = MedianOfInterleaved(
-        DownloadRounds, [&] { return downloadOnce(InFlight); },
+        DownloadRounds, [&] { return checked(downloadOnce(InFlight)); },
         [&] {
             Fresh(curlFolder);
-            return Seconds([&] { curlStatus |= std::system(config.Command(InFlight).c_str()); });
+            return checked(Seconds([&] { curlStatus |= std::system(config.Command(InFlight).c_str()); }));
         },
         "bench_network: download demobig");
-    const bool whole = curlStatus == 0 && SameAudio(oursFolder, curlFolder, titles);
     const long inFlightPeak = peakGrowthKib;
     peakGrowthKib = 0;
-    const double single = downloadOnce(1);
-    const bool singleWhole = whole && SameAudio(oursFolder, curlFolder, titles);
+    const double single = checked(downloadOnce(1));
     std::fprintf(stderr,
         "bench_network: download one song at a time: %.2f s; peak memory growth %.1f MiB with %d in flight, %.1f MiB "
         "with one\n",
         single, static_cast<double>(inFlightPeak) / 1024, InFlight, static_cast<double>(peakGrowthKib) / 1024);
     fs::remove_all(oursFolder);
     fs::remove_all(curlFolder);
-    if (!whole || !singleWhole) {
+    if (curlStatus != 0 || !audioAsServed) {
         std::fprintf(stderr, "bench_network: curl status %d; every song's audio as served: %s\n", curlStatus,
-            whole && singleWhole ? "yes" : "no");
+            audioAsServed ? "yes" : "no");
         return 1;
     }
     std::printf("BENCH network_download ratio=%.2f target=%.2f\n", medians.Ratio(), DownloadTargetRatio);
